When the year test fails, its five reported mismatches are picked by prayer name, with missed calls ahead of undue ones, and a wrong count never says how many were due. Report the five earliest by local minute, whatever their kind, with due and announced counts.

`check` walks `expected_` and then `announced_`, and one `shown` counter caps the output at five for both loops. The keys hold the prayer's name first and its local minute second, so each map is ordered by name before time. Whatever goes wrong, the first loop starts at the alphabetically first prayer, and it can use up the cap before the second loop runs.

Suppose every prayer were announced one minute late. The present lines would print five "announced 0 times" messages, all for Asr, and no "not due" message, so nothing would show that the calls did come, only a minute later. Under the new lines, a Fajr due at 05:00 and announced at 05:01 gives two neighbouring messages: due 1 and announced 0, then due 0 and announced 1. A second gap is a call due twice but announced once. It now reads "announced 1 times", which looks correct; it will read "due 2 times, announced 1 times".

I merge both maps into `tallies`, keyed by minute and then name, with the due and announced counts as the value. `operator[]` starts both counts at zero, so a call found in only one map needs no special case. Giving each loop its own cap would let the undue calls through, but the messages would still be chosen by name. Swapping the members of the key type itself would also reach the code that fills the maps, which is more than a reporting problem needs.

The verdict must not change. A missing call, a wrong count and an undue call each still make the two counts differ, and the `EXPECT_EQ` on the sizes stays. The limit of five stays too. The order follows the minute on the machine's clock, so around a clock set back it can differ from the order in which the ticks ran. That suits messages that print this same local time. The comments that describe the cap and the report need to say this as well.

@@ -5,7 +5,7 @@
  * name and its minute on the machine's clock. The keys are compared with those that Muezzin
  * derives independently from the engine's times of whole days. Life owns the virtual loop, the
  * fakes and the settings. On each tick it asks Muezzin first and the manager second, and check
- * then reports at most five mismatches.
+ * then reports at most five mismatches, the earliest on the machine's clock.
  */
 #include <gtest/gtest.h>
 
@@ -233,23 +233,23 @@
   }
 
   // Each expected call must be announced as many times as it was expected, and nothing else may be
-  // announced. The shared shown counter caps the reports at five across both loops.
+  // announced. The five earliest mismatches by local minute are reported, missed or undue alike.
   void check() const {
     EXPECT_EQ(announced_.size(), expected_.size());
+    // By minute and then name: how often the call was due and how often it was announced.
+    std::map<std::pair<std::int64_t, std::string>, std::pair<int, int>> tallies;
+    for (const auto& [call, times] : expected_)
+      tallies[{call.second, call.first}].first = times;
+    for (const auto& [call, times] : announced_)
+      tallies[{call.second, call.first}].second = times;
     int shown = 0;
-    for (const auto& [call, times] : expected_) {
-      const auto found = announced_.find(call);
-      const int announced = found == announced_.end() ? 0 : found->second;
-      if (announced == times || ++shown > 5) continue;
+    for (const auto& [when, tally] : tallies) {
+      const auto& [due, announced] = tally;
+      if (announced == due || ++shown > 5) continue;
       // The local minute is turned back into a Date for printing, so it reads as wall-clock time
       // with a UTC label.
-      ADD_FAILURE() << call.first << " at " << Date{60.0 * static_cast<double>(call.second)}
-                    << " local: announced " << announced << " times";
-    }
-    for (const auto& [call, times] : announced_) {
-      if (expected_.contains(call) || ++shown > 5) continue;
-      ADD_FAILURE() << call.first << " at " << Date{60.0 * static_cast<double>(call.second)}
-                    << " local: not due";
+      ADD_FAILURE() << when.second << " at " << Date{60.0 * static_cast<double>(when.first)}
+                    << " local: due " << due << " times, announced " << announced << " times";
     }
   }
 
